The optical-flow models spell out how a measurement is turned into bus bytes in several places. The burst record is built by a running pointer with two separate tests for a length of 14, and the delta registers repeat the same byte splitting. Nothing ties the number of bytes written to the length the chip announces, so a slip shifts the later fields unnoticed. I want each record's byte order readable in one place, its length checked at build time, and one encoding shared by burst and delta registers. The bytes the driver receives must stay the same.

The burst record is the part of this model that a flow driver depends on most, because one burst carries motion, surface quality and exposure together. Today fill_burst() produces it by advancing a pointer b through _burst and storing one expression per byte. That works, but the order of the fields exists only as the order in which the statements run.

There are two record shapes, and the function handles them with two separate tests of _identity.burst_length == 14. The first inserts a reserved byte after the deltas. The second chooses between a three-byte and a two-byte shutter at the end. To know what the longer record looks like, a reader has to follow both branches and count the increments between them.

The length itself is stated elsewhere, as the literals 12 and 14 in the Identity constants. The function never compares the number of bytes it has stored with that length. If someone drops one store, every later field moves forward by one byte and the final byte reads 0 from the memset. The build stays clean and the driver simply sees wrong exposure values.

The same splitting of dx and dy into low and high bytes is written a second time in read_register(), for the registers from kDeltaXL to kDeltaXL + 3. The offsets also hide which axis each register belongs to: kDeltaXL + 2 is in fact the low byte of dy. Both paths should use one encoding, since they describe the same frame.

I therefore describe a record as data. A FrameByte names a value of the frame and the index of the byte within it, with index 0 as the least significant one. kShortRecord and kLongRecord are arrays of these, in the order in which the bytes go out. The reserved byte and the wider shutter become visible entries, and the high-byte-first order of the shutter appears as falling indices next to the rising indices of the deltas.

The lengths in the Identity constants then come from the arrays through record_length(), so the announced length cannot drift from the content. Deriving alone is not enough, because a missing entry would quietly shorten the protocol. Two static_assert lines therefore hold the arrays to 12 and 14 bytes. write_record() also asserts at compile time that the record fits the output array.

The most direct design would put a pointer to the record into Identity. That struct is declared in the header and is part of the model's public interface, and I want this work to stay inside the implementation. So fill_burst() keeps one comparison on the length and picks the record from it. Any length other than that of the long record still gets the short one, which is what the present else branch and the skipped reserved byte amount to.

frame_byte() does the actual encoding: it picks the value, shifts it by eight times the index and keeps the low eight bits. Frame is a private type of the model, so a free function cannot name it. A template can still deduce it from the argument, which avoids declaring another member. The maximum and minimum raw data are computed there with the present formulas, twice raw_sum limited to 255 and half of raw_sum rounded down.

One detail needs care: the present code masks the top shutter byte with 0x7F in the long record and with 0x1F in the short one. Those masks are the top bytes of shutter_max, 0x7FFFFF and 0x1FFF. take_frame() already limits the computed shutter to that maximum and masks a forced one with it, so a second mask has nothing left to clear. I leave it out of the encoding and note in take_frame() that the encoding depends on this limit, because someone changing the limit needs to know.

Take a short-record frame with dx = -3, dy = 0, raw_sum = 41 and shutter = 8191. The present code stores 0xFD and 0xFF for dx and two zeros for dy. After the surface quality come 41, 82 and 20, and then 0x1F and 0xFF for the shutter. With the table, delta_x at index 0 and 1 gives 0xFD and 0xFF, the raw data bytes are again 41, 82 and 20, and the shutter at index 1 and then 0 gives 0x1F and 0xFF.

For the long record, take raw_sum = 100 and shutter = 20000, which is 0x004E20. Today the seventh byte is the reserved zero, the raw data bytes are 100, 200 and 50, and the last three are 0x00, 0x4E and 0x20. The new entries give the same bytes at the same positions. If raw_sum is forced to 200, the doubled value of 400 is still limited to 255.

Negative displacements deserve a second look, because frame_byte() works on an unsigned 32-bit value. Converting a negative int16_t to uint32_t extends the sign, so -3 becomes 0xFFFFFFFD. Only bytes 0 and 1 are ever requested for a delta, and these equal the two bytes of the 16-bit value. The register path asks for the same two bytes, so a register read and a burst of the same frame agree by construction.

Some behaviour has to stay exactly where it is. fill_burst() still takes its frame first, still clears the whole of _burst before writing, and still counts the burst at the end. The driver's tests wait on bursts() and force exposures and displacements, so neither the count nor the bytes may move. In read_register(), the Motion case still takes the new frame, and the delta cases still return the stored one.

A useful test would force a negative displacement and a known exposure, then compare a complete raw burst of each length byte by byte with literal values. It should also read the four delta registers after Motion and compare them with the same displacement. The length assertions catch a lost or extra entry at build time, but only a byte comparison catches two entries that have been swapped.

@@ -23,6 +23,9 @@
 constexpr uint8_t kRevisionId = 0x01;
 constexpr uint8_t kMotion = 0x02;
 constexpr uint8_t kDeltaXL = 0x03;
+constexpr uint8_t kDeltaXH = 0x04;
+constexpr uint8_t kDeltaYL = 0x05;
+constexpr uint8_t kDeltaYH = 0x06;
 constexpr uint8_t kSqual = 0x07;
 constexpr uint8_t kMotionBurst = 0x16;
 constexpr uint8_t kPowerUpReset = 0x3A;
@@ -31,10 +34,61 @@
 constexpr float kExposureScale = 200000.f;
 constexpr uint8_t kNominalSum = 100;
 
+// The values of a frame that go out on the bus; reserved always reads 0.
+enum class FrameValue : uint8_t {
+	reserved,
+	motion,
+	observation,
+	delta_x,
+	delta_y,
+	squal,
+	raw_sum,
+	raw_max,
+	raw_min,
+	shutter,
+};
+
+// One byte of such a value; index 0 is the least significant byte.
+struct FrameByte {
+	FrameValue value;
+	uint8_t index;
+};
+
+// The burst records, byte by byte in the order they go out. The deltas go low byte first, the
+// shutter high byte first.
+constexpr FrameByte kShortRecord[] {
+	{FrameValue::motion, 0}, {FrameValue::observation, 0},
+	{FrameValue::delta_x, 0}, {FrameValue::delta_x, 1},
+	{FrameValue::delta_y, 0}, {FrameValue::delta_y, 1},
+	{FrameValue::squal, 0},
+	{FrameValue::raw_sum, 0}, {FrameValue::raw_max, 0}, {FrameValue::raw_min, 0},
+	{FrameValue::shutter, 1}, {FrameValue::shutter, 0},
+};
+
+// One reserved byte more, and a shutter of three bytes.
+constexpr FrameByte kLongRecord[] {
+	{FrameValue::motion, 0}, {FrameValue::observation, 0},
+	{FrameValue::delta_x, 0}, {FrameValue::delta_x, 1},
+	{FrameValue::delta_y, 0}, {FrameValue::delta_y, 1},
+	{FrameValue::reserved, 0},
+	{FrameValue::squal, 0},
+	{FrameValue::raw_sum, 0}, {FrameValue::raw_max, 0}, {FrameValue::raw_min, 0},
+	{FrameValue::shutter, 2}, {FrameValue::shutter, 1}, {FrameValue::shutter, 0},
+};
+
+template<size_t N>
+constexpr uint8_t record_length(const FrameByte (&)[N])
+{
+	return static_cast<uint8_t>(N);
+}
+
+static_assert(record_length(kShortRecord) == 12, "the short burst record has 12 bytes");
+static_assert(record_length(kLongRecord) == 14, "the long burst record has 14 bytes");
+
 // The inverse id is the bitwise complement of the product id, 0x49 and 0xB6 for instance. The
 // burst length of 0 on the PMW3901 makes 0x16 an ordinary register there.
-const PixartFlowModel::Identity kPaw3902{"paw3902", 0x49, 0x01, 0xB6, 12, 0x1FFF, 1.f / 0.0021319448f};
-const PixartFlowModel::Identity kPaa3905{"paa3905", 0xA2, 0x00, 0x5D, 14, 0x7FFFFF, 1.f / 0.0021319448f};
+const PixartFlowModel::Identity kPaw3902{"paw3902", 0x49, 0x01, 0xB6, record_length(kShortRecord), 0x1FFF, 1.f / 0.0021319448f};
+const PixartFlowModel::Identity kPaa3905{"paa3905", 0xA2, 0x00, 0x5D, record_length(kLongRecord), 0x7FFFFF, 1.f / 0.0021319448f};
 const PixartFlowModel::Identity kPmw3901{"pmw3901", 0x49, 0x00, 0xB6, 0, 0x1FFF, 385.f};
 
 // Takes the whole counts and leaves the signed fraction: 2.7 yields 2 and keeps 0.7, -2.7 yields
@@ -44,6 +98,48 @@
 	const float whole = truncf(*carry);
 	*carry -= whole;
 	return static_cast<int16_t>(fmaxf(fminf(whole, 32767.f), -32768.f));
+}
+
+// One byte of a frame as the bus carries it, in a burst or a register. A template because the
+// model's Frame is private: the type can be deduced here but not named.
+template<typename Frame>
+uint8_t frame_byte(const Frame &f, const FrameByte &place)
+{
+	uint32_t value = 0;
+
+	switch (place.value) {
+	case FrameValue::reserved: break;
+
+	case FrameValue::motion: value = f.motion; break;
+
+	case FrameValue::observation: value = f.observation; break;
+
+	case FrameValue::delta_x: value = static_cast<uint32_t>(f.dx); break;
+
+	case FrameValue::delta_y: value = static_cast<uint32_t>(f.dy); break;
+
+	case FrameValue::squal: value = f.squal; break;
+
+	case FrameValue::raw_sum: value = f.raw_sum; break;
+
+	case FrameValue::raw_max: value = static_cast<uint32_t>(f.raw_sum * 2 > 255 ? 255 : f.raw_sum * 2); break;
+
+	case FrameValue::raw_min: value = static_cast<uint32_t>(f.raw_sum / 2); break;
+
+	case FrameValue::shutter: value = f.shutter; break;
+	}
+
+	return static_cast<uint8_t>((value >> (8 * place.index)) & 0xff);
+}
+
+template<typename Frame, size_t N, size_t Size>
+void write_record(const FrameByte (&record)[N], const Frame &f, uint8_t (&out)[Size])
+{
+	static_assert(N <= Size, "the burst record does not fit its buffer");
+
+	for (size_t i = 0; i < N; i++) {
+		out[i] = frame_byte(f, record[i]);
+	}
 }
 
 } // namespace
@@ -176,6 +272,7 @@
 	// The floor on lux avoids a division by zero in the dark.
 	const float needed = pixart_flow::kExposureScale / fmaxf(w.surface_lux, 1e-3f) * gain;
 	const float max = static_cast<float>(_identity.shutter_max);
+	// Never above shutter_max: frame_byte() sends the shutter without a mask of its own.
 	f.shutter = static_cast<uint32_t>(fmaxf(fminf(needed, max), 1.f));
 	// At 10 lux bright mode needs 20000, above the PAW3902's 8191, so the sum drops to 100 x 8191
 	// / 20000, or 41. Low light mode needs only 5000 and keeps 100.
@@ -183,7 +280,7 @@
 
 	if (_forced_shutter >= 0) {
 		// shutter_max has all its low bits set, so it also works as the mask for the register's
-		// width.
+		// width, which keeps a forced value within the same limit.
 		f.shutter = static_cast<uint32_t>(_forced_shutter) & _identity.shutter_max;
 	}
 
@@ -198,36 +295,14 @@
 void PixartFlowModel::fill_burst()
 {
 	take_frame();
-	const Frame &f = _frame;
-	uint8_t *b = _burst;
 	memset(_burst, 0, sizeof(_burst));
-	*b++ = f.motion;
-	*b++ = f.observation;
-	*b++ = static_cast<uint8_t>(f.dx & 0xff);
-	*b++ = static_cast<uint8_t>((f.dx >> 8) & 0xff);
-	*b++ = static_cast<uint8_t>(f.dy & 0xff);
-	*b++ = static_cast<uint8_t>((f.dy >> 8) & 0xff);
-
-	// The longer record has one reserved byte and a three-byte shutter: 6 + 1 + 4 + 3 = 14,
-	// against 6 + 4 + 2 = 12.
-	if (_identity.burst_length == 14) {
-		*b++ = 0; // reserved
-	}
-
-	*b++ = f.squal;
-	*b++ = f.raw_sum;
-	*b++ = static_cast<uint8_t>(f.raw_sum * 2 > 255 ? 255 : f.raw_sum * 2); // maximum raw data
-	*b++ = static_cast<uint8_t>(f.raw_sum / 2);                          // minimum raw data
-
-	// The shutter goes high byte first, unlike the deltas above.
-	if (_identity.burst_length == 14) {
-		*b++ = static_cast<uint8_t>((f.shutter >> 16) & 0x7F);
-		*b++ = static_cast<uint8_t>((f.shutter >> 8) & 0xff);
-		*b++ = static_cast<uint8_t>(f.shutter & 0xff);
+
+	// The identity holds only the length of the record, so the length tells which one it is.
+	if (_identity.burst_length == pixart_flow::record_length(pixart_flow::kLongRecord)) {
+		pixart_flow::write_record(pixart_flow::kLongRecord, _frame, _burst);
 
 	} else {
-		*b++ = static_cast<uint8_t>((f.shutter >> 8) & 0x1F);
-		*b++ = static_cast<uint8_t>(f.shutter & 0xff);
+		pixart_flow::write_record(pixart_flow::kShortRecord, _frame, _burst);
 	}
 
 	_bursts++;
@@ -248,13 +323,13 @@
 		take_frame();
 		return _frame.motion;
 
-	case pixart_flow::kDeltaXL: return static_cast<uint8_t>(_frame.dx & 0xff);
-
-	case pixart_flow::kDeltaXL + 1: return static_cast<uint8_t>((_frame.dx >> 8) & 0xff);
-
-	case pixart_flow::kDeltaXL + 2: return static_cast<uint8_t>(_frame.dy & 0xff);
-
-	case pixart_flow::kDeltaXL + 3: return static_cast<uint8_t>((_frame.dy >> 8) & 0xff);
+	case pixart_flow::kDeltaXL: return pixart_flow::frame_byte(_frame, {pixart_flow::FrameValue::delta_x, 0});
+
+	case pixart_flow::kDeltaXH: return pixart_flow::frame_byte(_frame, {pixart_flow::FrameValue::delta_x, 1});
+
+	case pixart_flow::kDeltaYL: return pixart_flow::frame_byte(_frame, {pixart_flow::FrameValue::delta_y, 0});
+
+	case pixart_flow::kDeltaYH: return pixart_flow::frame_byte(_frame, {pixart_flow::FrameValue::delta_y, 1});
 
 	case pixart_flow::kSqual: return _frame.squal;
 
